In the real-time SPC record, each feature kind spells out its own item names and bare SPC tag bit numbers. The same three coordinates, the same polar position and the same plane angles are written out several times. Which axes belong to a working plane is worked out once for round features and again for points, so a slip in one copy would put a value under the wrong name unnoticed. Give the tag bits names, and describe the working planes and the repeated position and angle items once. The items, their names, values and order must stay exactly as they are.

The record is a fixed vocabulary: each item pairs a name such as YZ_CIRCLE_Y with the SPC tag bit that selects it. Today that pairing is spelled out at every call. The line branch, the sphere branch, ApexItems and the 3-D case of PointItems each write three Characteristic calls with bits 0, 1 and 2, three names ending in _X, _Y and _Z, and three charindex constants. Nothing ties the number, the letter and the index together except the care of whoever typed them.

The polar position in space is written out twice. ApexItems and the '5'/'D' case of PointItems both emit a radius on bit 8 and three wrapped angles on bits 5, 6 and 7, and they differ only in the stem, 3D_CONE or 3D_POINT. The direction angles have a similar split. AxisAngles serves planes, cylinders and cones, with a bool choosing between Plain and Angle, while the line branch has its own loop because it needs AlwaysDms.

The working plane is the least comfortable part. RoundLocation turns the plane code into an enum, then recovers the prefix and the two axes from it with chained conditionals. PointItems works out the same prefix and axes again for codes 'A', 'B' and 'C', directly from the character. The two agree today, but a correction to one does not reach the other.

This is worth fixing because a mistake here is quiet. If a bit and a name are mismatched, the line is still well formed and still carries a plausible number, only under the wrong characteristic. Whoever evaluates the history has no sign that anything is wrong. Fewer hand-written pairings means fewer places where that can happen.

I start with the bits. A small namespace, rtstag, names each one this record reads: the three coordinates, the size, the included angle, the three plane angles, the polar radius, the single polar angle and the step result. I keep it in this file's unnamed namespace because it describes how this record reads the word, not what the word means to the rest of the program. Two suffix tables, kAxisSuffixes and kAngleSuffixes, follow the same order as the bits, so an offset into one is valid for the other.

The coordinate items then become two methods of Items. Coordinate takes a bit, a stem and an axis, and Coordinates emits all three with each on its own axis bit. Coordinate adds the axis to charindex::kX. That is safe because RoundLocation already passes 0, 1 and 2 as characteristic indexes for the items it names X, Y and Z. For the polar angles in space I make no such assumption. The present code names kPolarAngleXy, kPolarAngleYz and kPolarAngleZx individually, so I list those three constants in a local array.

The bit stays a separate argument of Coordinate because of one real irregularity. A circle in the YZ plane puts Y on bit 1 and Z on bit 2, but a point with code 'B' puts Y on bit 0 and Z on bit 1. If I derived the bit from the axis everywhere, the code would be shorter and existing point tags would select the wrong items. I therefore give the plane point its own function, PlanePointItems, with a comment that states the rule.

For the planes I replace the enum with a WorkingPlane record that holds the prefix, the two axes and the index of the plane's own angle. RoundPlane returns a pointer to one, or null for a code that names no plane, which matches the early return on Plane::None. PlanePointItems takes a reference, since its callers have already matched the code and null cannot arise there. The angle index replaces the conditional that picks xy, yz or zx for a polar point.

A circle with plane code '6' and bits 1 and 2 tagged shows the round case. The present lines choose Plane::YZ, the prefix YZ_, first = 1 and second = 2, and give YZ_CIRCLE_Y followed by YZ_CIRCLE_Z. The new lines take kYzPlane, whose fields are "YZ_", 1 and 2, and call Coordinate with bits 1 and 2, so the same two names come out in the same order. A point with code 'B' and only bit 0 tagged gives YZ_POINT_Y both before and after.

A cone reported at its apex in polar form, with bits 6 and 8 tagged, covers the space position. ApexItems gives 3D_CONE_POLRAD first and then 3D_CONE_AYZ, because the radius call precedes the angles. SpacePosition keeps that order by emitting the radius before its loop over the planes. Sorting by bit number would look tidier, but it would swap these two items in the line, so I leave the order alone.

For the direction angles I pass AxisAngles a pointer to the Items method that formats the value, in place of the bool. A second bool for degrees-minutes-seconds would allow a combination that means nothing, and an enum would only be translated back into the same three calls. With the pointer, the line asks for &Items::AlwaysDms, the plane for &Items::Plain, and the cylinder and cone for &Items::Angle. Each keeps the format it has now, and the separate line loop goes away.

The polar sphere stays written out. It reports no polar radius, its names start with SPHERE while its coordinates start with ZX_SPHERE, and its third angle is 90.0 - zx. Passing it through SpacePosition would add an item and change a value. It is better to leave that exception visible with named bits. The distance names put the axis letter first, as in X_DIST, so the suffix table does not fit them and they also only gain named bits.

The names are now often composed, so the Items methods take const std::string& instead of const char*, and the c_str() calls on temporaries disappear. Literal names become a std::string before the tag is tested, which is a small extra cost per call. The names are about fifteen characters or fewer apart from a few like XY_CIRCLE_POLRAD, which are already composed before the test today. I do not expect it to matter next to computing the values, though the append benchmark is the place to confirm that.

Since the output must not move, the tests should pin complete item lists and not just counts. The useful cases are a plane point and a circle in the same YZ plane with all the low bits tagged, because they differ exactly in the bit rule. I would add a polar and a Cartesian apex cone, a polar 3-D point, a polar sphere to show that no radius item appears, and a line to show that its angles stay in degrees-minutes-seconds text. Each should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -29,6 +29,25 @@
 // Its own heading, not the SPC file's: the operator looks for the file it names.
 constexpr char kUnableToSave[] = "Unable to save the real-time SPC record.";
 
+// The SPC tag bits as this record reads them.
+namespace rtstag {
+constexpr int kX = 0; // the coordinates, in axis order
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr int kSize = 3; // the radius or the diameter
+constexpr int kIncludedAngle = 4;
+constexpr int kAngleXy = 5; // the angles in the three planes
+constexpr int kAngleYz = 6;
+constexpr int kAngleZx = 7;
+constexpr int kPolarRadius = 8;
+constexpr int kPolarAngle = 9; // the one polar angle in a working plane
+constexpr int kStepResult = 11;
+} // namespace rtstag
+
+// The ends of the item names, in the order of the bits from kX and from kAngleXy.
+constexpr const char* kAxisSuffixes[] = {"_X", "_Y", "_Z"};
+constexpr const char* kAngleSuffixes[] = {"_AXY", "_AYZ", "_AZX"};
+
 double Wrap180(double degrees)
 {
     if (!std::isfinite(degrees))
@@ -54,18 +73,29 @@
     explicit Items(const ent_tp& f) : m_f(f) {}
 
     // A length in display units, with the program's display precision.
-    void Length(int bit, const char* name, double value)
+    void Length(int bit, const std::string& name, double value)
     {
         if (Tagged(bit))
             m_items.push_back({name, Format("%.*lf", g_globalData.Display().Precision(), value)});
     }
     // A characteristic length of the results list, in display units.
-    void Characteristic(int bit, const char* name, int index)
+    void Characteristic(int bit, const std::string& name, int index)
     {
         Length(bit, name, ReportedValue(m_f, index, false, false));
     }
+    // The coordinate along an axis (0 to 2), named for that axis, on the bit given.
+    void Coordinate(int bit, const std::string& stem, int axis)
+    {
+        Characteristic(bit, stem + kAxisSuffixes[axis], charindex::kX + axis);
+    }
+    // The three coordinates, each on the bit of its own axis.
+    void Coordinates(const std::string& stem)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            Coordinate(rtstag::kX + axis, stem, axis);
+    }
     // An angle in degrees: DMS text when the feature shows DMS, else the preset's decimals.
-    void Angle(int bit, const char* name, double degrees)
+    void Angle(int bit, const std::string& name, double degrees)
     {
         if (!Tagged(bit))
             return;
@@ -76,18 +106,18 @@
         const int preset = std::clamp(g_globalData.Display().ToleranceColumn(), 0, kTolerancePresets - 1);
         m_items.push_back({name, Format("%.*lf", g_anglePrecision[preset], degrees)});
     }
-    void AlwaysDms(int bit, const char* name, double degrees)
+    void AlwaysDms(int bit, const std::string& name, double degrees)
     {
         if (Tagged(bit))
             m_items.push_back({name, FormatDms(degrees)});
     }
     // Six decimals whatever the settings.
-    void Plain(int bit, const char* name, double value)
+    void Plain(int bit, const std::string& name, double value)
     {
         if (Tagged(bit))
             m_items.push_back({name, Format("%lf", value)});
     }
-    void Text(int bit, const char* name, std::string value)
+    void Text(int bit, const std::string& name, std::string value)
     {
         if (Tagged(bit))
             m_items.push_back({name, std::move(value)});
@@ -101,15 +131,26 @@
     std::vector<RealTimeSpcItem> m_items;
 };
 
-enum class Plane { XY, ZX, YZ, None };
-
-Plane RoundPlane(char code)
+// A working plane: the start of its item names, its two axes (0 to 2), and which of the
+// XY, YZ and ZX angles (0 to 2) lies in it.
+struct WorkingPlane {
+    const char* prefix;
+    int first;
+    int second;
+    int angle;
+};
+constexpr WorkingPlane kXyPlane{"XY_", 0, 1, 0};
+constexpr WorkingPlane kYzPlane{"YZ_", 1, 2, 1};
+constexpr WorkingPlane kZxPlane{"ZX_", 0, 2, 2};
+
+// The working plane of a circle, cylinder or cone; null for a code that names none.
+const WorkingPlane* RoundPlane(char code)
 {
     switch (code) {
-    case '2': case 'A': return Plane::XY;
-    case '4': case 'C': return Plane::ZX;
-    case '6': case 'B': return Plane::YZ;
-    default: return Plane::None;
+    case '2': case 'A': return &kXyPlane;
+    case '4': case 'C': return &kZxPlane;
+    case '6': case 'B': return &kYzPlane;
+    default: return nullptr;
     }
 }
 
@@ -117,96 +158,85 @@
 // and so on; the X, Y and Z items keep their own bits.
 void RoundLocation(Items& items, const ent_tp& f, const char* stem)
 {
-    const Plane plane = RoundPlane(f.m_planeCode);
-    if (plane == Plane::None)
+    const WorkingPlane* plane = RoundPlane(f.m_planeCode);
+    if (!plane)
         return;
-    const char* prefix = plane == Plane::XY ? "XY_" : plane == Plane::ZX ? "ZX_" : "YZ_";
-    const std::string base = std::string(prefix) + stem;
+    const std::string base = std::string(plane->prefix) + stem;
     if (f.m_formatFlags.IsBitSet(formatbit::kPolar)) {
-        items.Characteristic(8, (base + "_POLRAD").c_str(), charindex::kPolarRadius);
-        items.Angle(9, (base + "_POLANG").c_str(),
+        items.Characteristic(rtstag::kPolarRadius, base + "_POLRAD", charindex::kPolarRadius);
+        items.Angle(rtstag::kPolarAngle, base + "_POLANG",
                     Wrap180(f.GetCharacteristicValue(charindex::kPolarAngle, false, false)));
         return;
     }
-    const int first = plane == Plane::YZ ? 1 : 0;
-    const int second = plane == Plane::XY ? 1 : 2;
-    const char axis[] = {'X', 'Y', 'Z'};
-    items.Characteristic(first, (base + "_" + axis[first]).c_str(), first);
-    items.Characteristic(second, (base + "_" + axis[second]).c_str(), second);
-}
-
-// The angles of a line's, plane's, cylinder's or cone's direction in the three planes.
-void AxisAngles(Items& items, const ent_tp& f, const char* stem, bool plain)
-{
-    const char* planes[] = {"_AXY", "_AYZ", "_AZX"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = std::string(stem) + planes[i];
-        const double degrees = f.GetCharacteristicValue(charindex::kAngleXy + i, false, false);
-        if (plain)
-            items.Plain(5 + i, name.c_str(), degrees);
-        else
-            items.Angle(5 + i, name.c_str(), degrees);
-    }
-}
-
-// A cone reported at its apex, as the results list shows it: the apex's three coordinates,
-// or its polar radius and three polar angles, whatever the working plane.
-void ApexItems(Items& items, const ent_tp& f)
-{
+    items.Coordinate(rtstag::kX + plane->first, base, plane->first);
+    items.Coordinate(rtstag::kX + plane->second, base, plane->second);
+}
+
+// The angles of a line's, plane's, cylinder's or cone's direction in the three planes, each
+// formatted by the Items method given.
+void AxisAngles(Items& items, const ent_tp& f, const std::string& stem,
+                void (Items::*put)(int bit, const std::string& name, double degrees))
+{
+    for (int i = 0; i < 3; ++i)
+        (items.*put)(rtstag::kAngleXy + i, stem + kAngleSuffixes[i],
+                     f.GetCharacteristicValue(charindex::kAngleXy + i, false, false));
+}
+
+// The position in space of a 3-D point or a cone's apex, as the results list shows it: the
+// three coordinates, or the polar radius and three polar angles, whatever the working plane.
+void SpacePosition(Items& items, const ent_tp& f, const std::string& stem)
+{
+    if (!f.m_formatFlags.IsBitSet(formatbit::kPolar)) {
+        items.Coordinates(stem);
+        return;
+    }
+    items.Characteristic(rtstag::kPolarRadius, stem + "_POLRAD", charindex::kPolarRadius);
+    const int angles[] = {charindex::kPolarAngleXy, charindex::kPolarAngleYz, charindex::kPolarAngleZx};
+    for (int i = 0; i < 3; ++i)
+        items.Angle(rtstag::kAngleXy + i, stem + kAngleSuffixes[i],
+                    Wrap180(f.GetCharacteristicValue(angles[i], false, false)));
+}
+
+// A point in a working plane. Unlike the round features it has the plane's two coordinates
+// on the X and Y bits, whatever axes they lie along.
+void PlanePointItems(Items& items, const ent_tp& f, const WorkingPlane& plane)
+{
+    const std::string base = std::string(plane.prefix) + "POINT";
     if (f.m_formatFlags.IsBitSet(formatbit::kPolar)) {
-        items.Characteristic(8, "3D_CONE_POLRAD", charindex::kPolarRadius);
-        items.Angle(5, "3D_CONE_AXY", Wrap180(f.GetCharacteristicValue(charindex::kPolarAngleXy, false, false)));
-        items.Angle(6, "3D_CONE_AYZ", Wrap180(f.GetCharacteristicValue(charindex::kPolarAngleYz, false, false)));
-        items.Angle(7, "3D_CONE_AZX", Wrap180(f.GetCharacteristicValue(charindex::kPolarAngleZx, false, false)));
+        double radius = 0.0;
+        double angles[3] = {}; // XY, YZ, ZX
+        ComputePolarPoint(f, radius, angles[0], angles[1], angles[2]);
+        items.Length(rtstag::kPolarRadius, base + "_POLRAD", radius * f.GetUnitScale());
+        items.Angle(rtstag::kPolarAngle, base + "_POLANG", Wrap180(angles[plane.angle]));
         return;
     }
-    items.Characteristic(0, "3D_CONE_X", charindex::kX);
-    items.Characteristic(1, "3D_CONE_Y", charindex::kY);
-    items.Characteristic(2, "3D_CONE_Z", charindex::kZ);
+    items.Coordinate(rtstag::kX, base, plane.first);
+    items.Coordinate(rtstag::kY, base, plane.second);
 }
 
 void PointItems(Items& items, const ent_tp& f)
 {
-    const bool polar = f.m_formatFlags.IsBitSet(formatbit::kPolar);
     switch (f.m_planeCode) {
     case '4': case '6':
-        items.Characteristic(0, "POINT_X", charindex::kX);
+        items.Coordinate(rtstag::kX, "POINT", 0);
         break;
     case '1': case '9':
-        items.Characteristic(1, "POINT_Y", charindex::kY);
+        items.Coordinate(rtstag::kY, "POINT", 1);
         break;
     case '2': case '8':
-        items.Characteristic(2, "POINT_Z", charindex::kZ);
-        break;
-    case 'A': case 'B': case 'C': {
-        const char code = f.m_planeCode;
-        const std::string base = code == 'A' ? "XY_POINT" : code == 'B' ? "YZ_POINT" : "ZX_POINT";
-        if (polar) {
-            double radius = 0.0, xy = 0.0, yz = 0.0, zx = 0.0;
-            ComputePolarPoint(f, radius, xy, yz, zx);
-            items.Length(8, (base + "_POLRAD").c_str(), radius * f.GetUnitScale());
-            items.Angle(9, (base + "_POLANG").c_str(), Wrap180(code == 'A' ? xy : code == 'B' ? yz : zx));
-            break;
-        }
-        // The plane's two axes on bits 0 and 1.
-        const int first = code == 'B' ? 1 : 0;
-        const int second = code == 'A' ? 1 : 2;
-        const char axis[] = {'X', 'Y', 'Z'};
-        items.Characteristic(0, (base + "_" + axis[first]).c_str(), first);
-        items.Characteristic(1, (base + "_" + axis[second]).c_str(), second);
-        break;
-    }
+        items.Coordinate(rtstag::kZ, "POINT", 2);
+        break;
+    case 'A':
+        PlanePointItems(items, f, kXyPlane);
+        break;
+    case 'B':
+        PlanePointItems(items, f, kYzPlane);
+        break;
+    case 'C':
+        PlanePointItems(items, f, kZxPlane);
+        break;
     case '5': case 'D':
-        if (polar) {
-            items.Characteristic(8, "3D_POINT_POLRAD", charindex::kPolarRadius);
-            items.Angle(5, "3D_POINT_AXY", Wrap180(f.GetCharacteristicValue(charindex::kPolarAngleXy, false, false)));
-            items.Angle(6, "3D_POINT_AYZ", Wrap180(f.GetCharacteristicValue(charindex::kPolarAngleYz, false, false)));
-            items.Angle(7, "3D_POINT_AZX", Wrap180(f.GetCharacteristicValue(charindex::kPolarAngleZx, false, false)));
-        } else {
-            items.Characteristic(0, "3D_POINT_X", charindex::kX);
-            items.Characteristic(1, "3D_POINT_Y", charindex::kY);
-            items.Characteristic(2, "3D_POINT_Z", charindex::kZ);
-        }
+        SpacePosition(items, f, "3D_POINT");
         break;
     default:
         break;
@@ -229,8 +259,7 @@
     if (axis < 0 || axis > 2)
         return;
     const double along = VecDot(normal, f.m_location, 3) / (normal[axis] + 1e-7);
-    const char* names[] = {"PLANE_X", "PLANE_Y", "PLANE_Z"};
-    items.Length(axis, names[axis], along * f.GetUnitScale());
+    items.Length(rtstag::kX + axis, std::string("PLANE") + kAxisSuffixes[axis], along * f.GetUnitScale());
 }
 
 const char* FormStepName(int subId)
@@ -252,71 +281,66 @@
         PointItems(items, f);
         break;
     case KindResult::kLine:
-        for (int i = 0; i < 3; ++i) {
-            const char* names[] = {"LINE_AXY", "LINE_AYZ", "LINE_AZX"};
-            items.AlwaysDms(5 + i, names[i], f.GetCharacteristicValue(charindex::kAngleXy + i, false, false));
-        }
-        items.Characteristic(0, "LINE_X", charindex::kX);
-        items.Characteristic(1, "LINE_Y", charindex::kY);
-        items.Characteristic(2, "LINE_Z", charindex::kZ);
+        AxisAngles(items, f, "LINE", &Items::AlwaysDms);
+        items.Coordinates("LINE");
         break;
     case KindResult::kCircle:
         RoundLocation(items, f, "CIRCLE");
-        items.Characteristic(3, radiusForm ? "CIRCLE_RAD" : "CIRCLE_DIA",
+        items.Characteristic(rtstag::kSize, radiusForm ? "CIRCLE_RAD" : "CIRCLE_DIA",
                              radiusForm ? charindex::kRadius : charindex::kDiameter);
         break;
     case KindResult::kPlane:
-        AxisAngles(items, f, "PLANE", true);
+        AxisAngles(items, f, "PLANE", &Items::Plain);
         PlaneAxisItem(items, f);
         break;
     case KindResult::kCylinder:
         RoundLocation(items, f, "CYL");
-        items.Characteristic(3, radiusForm ? "XY_CYL_RAD" : "XY_CYL_DIA",
+        items.Characteristic(rtstag::kSize, radiusForm ? "XY_CYL_RAD" : "XY_CYL_DIA",
                              radiusForm ? charindex::kRadius : charindex::kDiameter);
-        AxisAngles(items, f, "CYL", false);
+        AxisAngles(items, f, "CYL", &Items::Angle);
         break;
     case KindResult::kCone: {
         const bool apex = f.m_geometry.cone.formCode == kConeFormApex;
         if (apex)
-            ApexItems(items, f);
+            SpacePosition(items, f, "3D_CONE");
         else
             RoundLocation(items, f, "CONE");
-        items.Length(3, "CONE_DIA", ReportedValue(f, charindex::kDiameter, false, false));
+        items.Characteristic(rtstag::kSize, "CONE_DIA", charindex::kDiameter);
         const int preset = std::clamp(g_globalData.Display().ToleranceColumn(), 0, kTolerancePresets - 1);
-        items.Text(4, "CONE_INC_ANG",
+        items.Text(rtstag::kIncludedAngle, "CONE_INC_ANG",
                    FormatSignedAngle(f.GetCharacteristicValue(charindex::kIncludedAngle, false, false),
                                      g_anglePrecision[preset], &f.m_formatFlags));
         // A polar apex reports its own angles on the bits of the axis angles.
         if (!(apex && polar))
-            AxisAngles(items, f, "CONE", false);
+            AxisAngles(items, f, "CONE", &Items::Angle);
         break;
     }
     case KindResult::kSphere:
         if (polar) {
             double radius = 0.0, xy = 0.0, yz = 0.0, zx = 0.0;
             ComputePolarPoint(f.m_location, 'D', radius, xy, yz, zx);
-            items.Angle(5, "SPHERE_AXY", Wrap180(xy));
-            items.Angle(6, "SPHERE_AYZ", Wrap180(yz));
-            items.Angle(7, "SPHERE_AZX", Wrap180(90.0 - zx));
+            // No polar radius, and the ZX angle counted from the other axis.
+            items.Angle(rtstag::kAngleXy, "SPHERE_AXY", Wrap180(xy));
+            items.Angle(rtstag::kAngleYz, "SPHERE_AYZ", Wrap180(yz));
+            items.Angle(rtstag::kAngleZx, "SPHERE_AZX", Wrap180(90.0 - zx));
         } else {
-            items.Characteristic(0, "ZX_SPHERE_X", charindex::kX);
-            items.Characteristic(1, "ZX_SPHERE_Y", charindex::kY);
-            items.Characteristic(2, "ZX_SPHERE_Z", charindex::kZ);
+            items.Coordinates("ZX_SPHERE");
         }
-        items.Characteristic(3, "ZX_SPHERE_RAD", radiusForm ? charindex::kRadius : charindex::kDiameter);
+        items.Characteristic(rtstag::kSize, "ZX_SPHERE_RAD", radiusForm ? charindex::kRadius : charindex::kDiameter);
         break;
     case KindResult::kDistance:
         if (polar) {
-            items.Length(8, "POLARDIST", VecNorm(f.m_geometry.distance.vector, 3) * f.GetUnitScale());
+            items.Length(rtstag::kPolarRadius, "POLARDIST",
+                         VecNorm(f.m_geometry.distance.vector, 3) * f.GetUnitScale());
         } else {
-            items.Characteristic(0, "X_DIST", charindex::kX);
-            items.Characteristic(1, "Y_DIST", charindex::kY);
-            items.Characteristic(2, "Z_DIST", charindex::kZ);
+            items.Characteristic(rtstag::kX, "X_DIST", charindex::kX);
+            items.Characteristic(rtstag::kY, "Y_DIST", charindex::kY);
+            items.Characteristic(rtstag::kZ, "Z_DIST", charindex::kZ);
         }
         break;
     case KindResult::kStep:
         if (const char* name = FormStepName(f.m_geometry.step.subId))
-            items.Plain(11, name, f.m_location[0] * f.GetUnitScale());
+            items.Plain(rtstag::kStepResult, name, f.m_location[0] * f.GetUnitScale());
         break;
     case KindResult::kNone: case KindResult::kAngle: case KindResult::kPointCloud: case KindResult::kPlanarProfile:
     case KindResult::kCircularProfile: case KindResult::kCadTransform: case KindResult::kStylusChange:
